When a print queue test fails, its report often hides the reason. A wait for states that runs out says only false, and does not tell which states arrived, what was sent or whether scripted answers were left over. A state that lacks its error or value can crash the test program, as can a refusal that publishes no error. A state with the wrong flags is described by a count or as "other", and a mismatch in the lock and release requests does not say which request was wrong. Please make these failures explain themselves, with all present checks kept.

These tests compare short texts that label makes from published states, so a failure is only as useful as what label and the recorder say. While everything passes, the weaknesses do not show. They show when the unit misbehaves, and then the test program either says too little or reads something that does not exist.

The first problem is in label. For an exception state it calls s->error->toString(), and for a result state it calls s->value->toString(), without looking whether either is there. The error is a std::optional and the value a shared pointer, so a state flagged as an exception but carrying no error is undefined behaviour, and a result without a value dereferences a null pointer. Those are exactly the malformed states that a test should catch, and label runs while the state is being delivered, before any comparison takes place.

The flag count has a milder form of the same problem. A state with both isResult and isBusy set gives the result text followed by "(flags: 2)", which fails the comparison but leaves me guessing which two flags they are. A state with only isBusy set gives plain "other", and so does one with only isInit set. I want label to collect the names of the set flags. The mixed state then ends in "(flags: busy, result)", a lone busy state reads "busy", and a state with no flag at all reads "no flag". The texts for a well-formed locked, exception or result state must stay character for character the same, because the expectations depend on them.

The second problem is the wait. StateRecorder::waitFor returns a bool: it is true once enough states have arrived and the unit is idle, and false after three seconds. An assertion on it can therefore report only that a true value was expected and false came back. That covers quite different causes: too few states, a unit that never became idle, or a request that was never sent. Telling them apart today takes a debugger or temporary output.

The recorder header is shared test support and its waitFor has no knowledge of the scripted backend, so I leave it alone. Instead I derive a small QueueRecorder in this file that holds the unit and the FakeBackend as const references and declares its own waitFor, returning ::testing::AssertionResult. It delegates the actual waiting to the inherited function, so the condition and the time limit are the same as before. Since the fixture member has the derived type, every call through recorder picks up the new function without being rewritten, and ASSERT_TRUE accepts an AssertionResult just as it accepts a bool.

The alternative is to append a message with << at each wait. That repeats the same text in every test, and the next test written would probably forget it. Hiding the inherited name is slightly unusual, so a comment on the class says that it is deliberate. Nothing uses the recorder through a reference to its base in the fixture declaration, where the member is a plain object.

As an example, suppose a test waits for three states and only two locked ones arrive. Under the present code the wait yields a bare false. With QueueRecorder the failure says "waited for 3 states, got 2: [locked; locked]", then whether the unit is idle or still busy, how many scripted answers are unused, and the method and path of each request. If the states did arrive but the unit has not settled, the count looks right and "still busy" points at the real cause.

The refusal test has its own unsafe read. After comparing recorder.seen with EXPECT_EQ, which lets the test continue, it calls statusCode() on the last state's error. If the unit ever took 200 for a successful lock, it would publish locked with no error: the comparison would fail correctly, and the next expression would then read an empty optional. I check has_value() with ASSERT_TRUE first. In that case the test stops after the useful mismatch, and for a real refusal the status is still compared with GetParam().status.

The loop over the sent requests checks the address, headers and body of three requests with identical expectations. If only one of them is wrong, the failure shows the value but not its position. Looping by index with a SCOPED_TRACE gives "request 1", for instance, and the numbering matches the at(0) and at(2) used just below. The size is already asserted to be 3 before the loop, so the same three requests are checked.

No new test is needed, because no behaviour of the unit is in question and every existing expectation stays. What has to hold is that well-formed states keep their texts and that a successful wait returns AssertionSuccess. The member order in the fixture also matters: backend and bloc are declared before recorder, so both references are valid when it is built and outlive it. The comment at the top of the file should mention what a failed wait reports, so that a reader knows where that output comes from.

@@ -4,7 +4,8 @@
  * that order; the recorder turns each published state into a short text through label, and the
  * tests compare those texts, the requests sent and the log. Most tests begin with choosePrinter,
  * which leaves a started unit with a printer and an empty recorder. The parameterised ones cover
- * refused requests and answers that can't be read.
+ * refused requests and answers that can't be read. A wait that runs out reports the states and the
+ * requests so far, and how many scripted answers are unused.
  */
 #include <gtest/gtest.h>
 
@@ -24,22 +25,59 @@
 using test::FakeBackend;
 
 QString label(const PrintQueueState::Ptr& s) {
-    // Exactly one flag should be set in a state. Any other number is added to the text, so a state
+    // Exactly one flag should be set in a state. When more are set, the text names them, so a state
     // that is, say, both result and busy fails the comparison instead of passing as a plain
-    // result.
-    const int flags = int(s->isInit) + int(s->isBusy) + int(s->isResult) + int(s->isException) + int(s->isLocked);
+    // result. A missing error or value is named too, so that it fails the comparison and does not
+    // crash the test program.
+    QStringList flags;
+    for (const auto& [isSet, name] :
+         {std::pair{s->isInit, u"init"_s}, std::pair{s->isBusy, u"busy"_s}, std::pair{s->isResult, u"result"_s},
+          std::pair{s->isException, u"exception"_s}, std::pair{s->isLocked, u"locked"_s}}) {
+        if (isSet) {
+            flags.append(name);
+        }
+    }
     QString text;
     if (s->isLocked) {
         text = u"locked"_s;
     } else if (s->isException) {
-        text = u"exception "_s + s->error->toString();
+        text = u"exception "_s + (s->error ? s->error->toString() : u"without error"_s);
     } else if (s->isResult) {
-        text = u"result "_s + s->value->toString();
+        text = u"result "_s + (s->value ? s->value->toString() : u"without value"_s);
     } else {
-        text = u"other"_s;
-    }
-    return flags == 1 ? text : text + u" (flags: %1)"_s.arg(flags);
-}
+        text = flags.isEmpty() ? u"no flag"_s : flags.first();
+    }
+    return flags.size() > 1 ? text + u" (flags: %1)"_s.arg(flags.join(u", "_s)) : text;
+}
+
+// The recorder of these tests. Its waitFor deliberately hides the inherited one, which answers only
+// true or false: here a wait that runs out also tells what arrived and what the backend saw.
+class QueueRecorder : public test::StateRecorder<PrintQueueBloc> {
+public:
+    QueueRecorder(PrintQueueBloc& bloc, const FakeBackend& backend)
+        : StateRecorder(bloc, label)
+        , m_bloc(bloc)
+        , m_backend(backend) {}
+
+    ::testing::AssertionResult waitFor(std::size_t count) {
+        if (StateRecorder::waitFor(count)) {
+            return ::testing::AssertionSuccess();
+        }
+        QStringList requests;
+        for (const auto& sent : m_backend.sent()) {
+            requests.append(sent.request.method() + u" "_s + sent.request.path());
+        }
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " states, got " << states.size() << ": ["
+               << seen.join(u"; "_s).toStdString() << "]; the unit is " << (m_bloc.isIdle() ? "idle" : "still busy")
+               << "; unused answers: " << m_backend.pendingAnswers() << "; requests: ["
+               << requests.join(u"; "_s).toStdString() << "]";
+    }
+
+private:
+    const PrintQueueBloc& m_bloc;
+    const FakeBackend& m_backend;
+};
 
 class PrintQueueBlocTest : public ::testing::Test {
 protected:
@@ -58,7 +96,7 @@
     // The members are built in the order they stand: the unit needs the backend, and the recorder
     // must be listening before a test sends the first event.
     UnitPtr<PrintQueueBloc> bloc = makeUnit<PrintQueueBloc>(backend);
-    test::StateRecorder<PrintQueueBloc> recorder{*bloc, label};
+    QueueRecorder recorder{*bloc, backend};
 };
 
 TEST_F(PrintQueueBlocTest, StartPublishesNothingAndChoosingAPrinterGivesEmptyLists) {
@@ -88,7 +126,9 @@
     EXPECT_FALSE(recorder.states.back()->isLocked);
 
     ASSERT_EQ(backend.sent().size(), 3);
-    for (const auto& sent : backend.sent()) {
+    for (qsizetype i = 0; i < backend.sent().size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const auto& sent = backend.sent().at(i);
         EXPECT_EQ(sent.request.url().toString(), u"https://backend.test/api/v1/printers/44332/queue"_s);
         EXPECT_EQ(sent.request.headers(), (HeaderList{{u"X-Api-Key"_s, u"dG9r"_s}}));
         EXPECT_TRUE(sent.request.body().isEmpty());
@@ -123,7 +163,9 @@
     EXPECT_EQ(recorder.seen, QStringList{GetParam().expected});
     // Success is one exact code, 202 for a lock and 205 for a release; a 200 is published as an
     // exception and keeps its number.
-    EXPECT_EQ(recorder.states.back()->error->statusCode(), GetParam().status);
+    const auto& error = recorder.states.back()->error;
+    ASSERT_TRUE(error.has_value()) << "the last state carries no error";
+    EXPECT_EQ(error->statusCode(), GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintQueueBlocRefusal,
